Deleting the last entry of the render stack is tested only for the remaining texts and the new selected index. A delete that left the removed layer in the editor's controls would pass. The tests should also require the newly selected entry to be loaded and shown, because otherwise users could edit the wrong layer.

The first half of DeleteSelectsTheFollowingOrTheNewLastEntry fills the stack with "a", "b" and "c", selects index 2 and calls remove(). It then compares entries() and selectedIndex(), but the indices recorded in loads are not compared before the test goes on to append "c" and select index 0. This is a hole in the test's logic: when the last entry goes, the selection lands on a different entry, and a correct index alone does not show that this entry was loaded.

Suppose remove() only set the selected index to 1 and skipped the selection handler. With the present lines, entries() is {"a", "b"} and selectedIndex() is 1, so both checks pass although loads is empty. With the new comparison, the empty record differs from {1} and the test fails. A handler that ran twice would record {1, 1} and fail as well, which is right, since one deletion needs only one load. RenderStack promises that selecting an entry by code runs the selection handler, so {1} is what the present program should give.

The record only shows that the handler ran, so I also want the same deletion with the layer editor behind the stack. There I select index 2, make sure "bottom" is shown, and remove it. Afterwards the stack must hold two entries, the selected index must be 1 and the shown name must be "middle". If the load were missing, the name would still be "bottom". I use ASSERT_EQ for the starting name and the size, because the later checks mean little if either is wrong.

The last check compares the whole text of the selected entry with the full form that the neighbouring test already expects for "middle". This also covers a setting of "bottom" leaking into the entry, because a leftover night would change the text. I prefer this to checking the time control's index, since the text covers the other written settings too. The existing checks stay as they are, and RenderStack itself needs no change.

@@ -98,6 +98,9 @@
     EXPECT_EQ(stack.entries(), (std::vector<std::string>{"a", "b"}));
     // Index 2 is gone with its entry, so the selection falls back to the new last one, 1.
     EXPECT_EQ(stack.selectedIndex(), 1);
+    // The right index is not enough: the controls still hold the deleted entry until the handler
+    // runs, and one run is all it takes.
+    EXPECT_EQ(loads, std::vector<int>{1});
 
     stack.append("c");
     stack.select(0);
@@ -165,6 +168,19 @@
     EXPECT_EQ(editor.stack().selectedText(), "folder \"World2\" name \"middle\" oblique north automirror ");
 }
 
+TEST_F(StackWithEditorTest, DeletingTheLastEntryShowsTheNewLastOne) {
+    // No entry follows "bottom", so the one before it has to take its place in the controls.
+    editor.stack().select(2);
+    ASSERT_EQ(shownName(), "bottom");
+    editor.stack().remove();
+    ASSERT_EQ(editor.stack().size(), 2U);
+    EXPECT_EQ(editor.stack().selectedIndex(), 1);
+    EXPECT_EQ(shownName(), "middle");
+    // Loading "middle" brings it into its full form. The night of the deleted entry must not end
+    // up in it.
+    EXPECT_EQ(editor.stack().selectedText(), "folder \"World2\" name \"middle\" oblique north automirror ");
+}
+
 TEST_F(StackWithEditorTest, DuplicateIsIndependentOfItsSource) {
     // Selecting first brings the entry into its full form, so the copy made next is in that form
     // as well.
